The layout tests resize the window only to 965 by 561 and to 1400 by 900, sizes at which nothing scrolls. The window is meant to scroll its face when it is smaller than the face, yet no check here would notice a missing scroll bar, a control out of reach or a drawing that is wrong once scrolled. Cover a window that is too small in one direction or in both: which scroll bars show, that controls keep their places, that every control and line can be scrolled fully into view, and that the scrolled drawing has the right colours. Keep the existing full-size checks.

Two tests resize the window today. EnlargingTheWindowMovesNothing records the geometry of every child of the face, resizes to 1400 by 900 and compares. AtFullSizeOrLargerNoScrollBarShows goes through 965 by 561 and 1400 by 900, expects both scroll bars to be hidden, and expects the face to sit at the window's origin. Both tests stay on the side where the whole face fits.

The gap is the other side. Form1Window documents its face as the area that is scrolled when the window is smaller than it, and that is the only reason the window holds a QScrollArea at all. If the bars were switched off, the second test would still pass, because hidden bars are exactly what it asks for. A user with a small screen would then lose the right and bottom parts of the window, and these tests would stay green.

So I want the resize tests to treat size as a range with two sides. I choose one small size, 600 by 400, and name it kSmallWindow because several tests need the same one. It has to be too small for the face both ways, but large enough that each control fits in what remains beside the scroll bars. Otherwise "fully in view" would be impossible for a reason that has nothing to do with the program.

The steps these tests share belong in the LayoutTest fixture. ResizeTo resizes, lets events run through qWait(0) as the present tests do, and checks that the window really took the size. That last check matters more for a small window than for a large one: if something held the window at a larger size, the later expectations would fail in confusing ways, whereas this one names the cause directly.

For the move test I keep the lambda that collects the geometries and compare after each of the two sizes, 1400 by 900 and then 600 by 400. The geometries are relative to the parent, so scrolling the face does not change them, and a difference would mean that a control was really laid out again. The test's name speaks of enlarging only, which would become false, so it becomes ResizingTheWindowMovesNothing.

The scroll bar test becomes a table of sizes, each with the bars it should show. The two existing sizes keep their expectation of no bar. A window of 600 by 900 should show only the horizontal bar, one of 1400 by 400 only the vertical bar, and 600 by 400 both. The one-way cases are worth having because a policy that always shows both bars together would pass a test that only tried the small size.

In that table the height of 900 and the width of 1400 are deliberately generous. A scroll bar takes some room from the other direction, so a window that is just short one way can need the second bar as well. With 900 pixels of height against the 561 at which everything already fits, a horizontal bar cannot force a vertical one. I leave the exact threshold alone, because it would tie the test to details of the style and of the face's own size.

The last row returns to 965 by 561 after the small window has been scrolled. This is the transition most likely to leave something behind: a face that was moved up and left has to come back to the origin when the bars go away. For that reason each case scrolls towards the point 965, 561 before it looks at the face. Where there is no range to scroll, the request does nothing, and the face must still be at 0, 0.

The present check of the face's position must not get weaker. Today it compares the mapped origin with QPoint(0, 0). In the table I compare face.x() != 0 with the expected horizontal bar and face.y() != 0 with the vertical one. For 965 by 561 and 1400 by 900 both expectations are false, so both coordinates must be exactly 0, as before. For 600 by 400 both are true, so a bar that shows but moves nothing is a failure.

Reaching every control needs its own test. It goes through the names in WidgetRows() and LineRows(), scrolls to the top left of each widget's geometry and expects the part of the face on show to contain that geometry. Using the tables means that a control added later is covered without touching the test. ShownPart works out that part by mapping the viewport's origin into the face and taking the viewport's size, so the room taken by the bars is already left out.

QScrollArea offers ensureWidgetVisible, and I considered it for this. It is the wrong tool here, because for a widget with a text cursor Qt brings the cursor's rectangle into view rather than the whole widget, so a text box could stay partly hidden while the call has done its job. Setting the two bars is plainer. A value past the end is clamped to the maximum, and then the far edge of the face is on show, which still holds any control that fits.

Geometry alone does not prove that anything is painted in the right place. A further test therefore scrolls to four pieces of the drawing, grabs the window and samples one point of each: the rectangle's fill, the bracket's upright, result a and result b/a. The points are given on the face and mapped to the window after scrolling. The b/a sample at 460, 508 shows why scrolling is needed, since 508 lies below the bottom of a window 400 pixels high.

I keep those samples to broad fills and the middle of the bracket's upright, and I leave out one-pixel borders and the diagonal. ColourAt already allows for the grab's device pixel ratio, but at a fractional ratio a scrolled origin can round a thin line to a neighbouring device pixel. Such a sample would fail because of rounding and not because of the program. The unscrolled pixel test is the right place for the fine detail.

One assumption remains to be checked, namely that the window sets no minimum size above 600 by 400. The documented scrolling makes that very likely, and the size check in ResizeTo would report it at once. Besides the tests, the only other thing needed is the vector header, since the file uses std::vector and the new test adds another use of it. Nothing in the program itself has to change, because the tests describe behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "graphical_push_button.h"
 #include "layout.h"
@@ -24,12 +25,35 @@
 
 namespace zendaro {
 namespace {
+
+// Too small for the whole face both ways, yet with room for any one control beside the bars.
+constexpr QSize kSmallWindow(600, 400);
 
 class LayoutTest : public WindowFixture {
  protected:
   template <typename T = QWidget>
   T* Find(std::string_view name) {
     return WindowFixture::Find<T>(FromAscii(name));
+  }
+
+  QScrollArea& Scroller() { return *program.window.findChild<QScrollArea*>(); }
+
+  void ResizeTo(QSize size) {
+    program.window.resize(size);
+    QTest::qWait(0);
+    EXPECT_EQ(program.window.size(), size);
+  }
+
+  // Brings this point of the face to the window's top left, or as near it as the bars go.
+  void ScrollTo(QPoint point) {
+    Scroller().horizontalScrollBar()->setValue(point.x());
+    Scroller().verticalScrollBar()->setValue(point.y());
+  }
+
+  // The part of the face that the window shows, in the face's own coordinates.
+  QRect ShownPart() {
+    const QWidget* viewport = Scroller().viewport();
+    return QRect(program.window.Face().mapFrom(viewport, QPoint(0, 0)), viewport->size());
   }
 };
 
@@ -191,7 +215,7 @@
   }
 }
 
-TEST_F(LayoutTest, EnlargingTheWindowMovesNothing) {
+TEST_F(LayoutTest, ResizingTheWindowMovesNothing) {
   const auto controls = [this] {
     std::vector<QRect> geometries;
     for (QWidget* child : program.window.Face().findChildren<QWidget*>()) {
@@ -200,21 +224,53 @@
     return geometries;
   };
   const std::vector<QRect> before = controls();
-  program.window.resize(1400, 900);
-  QTest::qWait(0);
-  const std::vector<QRect> after = controls();
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(program.window.size(), QSize(1400, 900));
-}
-
-TEST_F(LayoutTest, AtFullSizeOrLargerNoScrollBarShows) {
-  auto* scroller = program.window.findChild<QScrollArea*>();
-  for (const QSize size : {QSize(965, 561), QSize(1400, 900)}) {
-    program.window.resize(size);
-    QTest::qWait(0);
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << size.width();
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << size.width();
-    EXPECT_EQ(program.window.Face().mapTo(&program.window, QPoint(0, 0)), QPoint(0, 0));
+  for (const QSize size : {QSize(1400, 900), kSmallWindow}) {
+    ResizeTo(size);
+    EXPECT_EQ(controls(), before) << testing::PrintToString(size);
+  }
+}
+
+TEST_F(LayoutTest, AScrollBarShowsOnlyWhereTheWindowIsTooSmall) {
+  const struct {
+    QSize size;
+    bool horizontal;
+    bool vertical;
+  } cases[] = {
+      {{965, 561}, false, false},
+      {{1400, 900}, false, false},
+      {{600, 900}, true, false},
+      {{1400, 400}, false, true},
+      {kSmallWindow, true, true},
+      {{965, 561}, false, false},  // again, after the face was scrolled
+  };
+  for (const auto& c : cases) {
+    ResizeTo(c.size);
+    ScrollTo(QPoint(965, 561));
+    const auto size = testing::PrintToString(c.size);
+    EXPECT_EQ(Scroller().horizontalScrollBar()->isVisible(), c.horizontal) << size;
+    EXPECT_EQ(Scroller().verticalScrollBar()->isVisible(), c.vertical) << size;
+    // The face leaves the window's origin just the ways that have a bar.
+    const QPoint face = program.window.Face().mapTo(&program.window, QPoint(0, 0));
+    EXPECT_EQ(face.x() != 0, c.horizontal) << size;
+    EXPECT_EQ(face.y() != 0, c.vertical) << size;
+  }
+}
+
+TEST_F(LayoutTest, InASmallWindowEveryControlAndLineCanBeScrolledIntoView) {
+  ResizeTo(kSmallWindow);
+  std::vector<std::string_view> names;
+  for (const WidgetRow& row : WidgetRows()) {
+    names.push_back(row.name);
+  }
+  for (const LineRow& row : LineRows()) {
+    names.push_back(row.name);
+  }
+  for (const std::string_view name : names) {
+    const QRect place = Find(name)->geometry();
+    ScrollTo(place.topLeft());
+    EXPECT_TRUE(ShownPart().contains(place))
+        << name << ": " << testing::PrintToString(place) << " outside "
+        << testing::PrintToString(ShownPart());
   }
 }
 
@@ -272,6 +328,27 @@
   EXPECT_GT(button.blue(), button.red() + 30) << "the compute button is light blue";
 }
 
+TEST_F(LayoutTest, PixelsOfASmallWindowShowWhatItIsScrolledTo) {
+  ResizeTo(kSmallWindow);
+  const struct {
+    const char* name;
+    QPoint point;  // on the face
+    QColor colour;
+  } samples[] = {
+      {"Shape1", {60, 200}, QColor(192, 192, 255)},
+      {"Line2", {624, 200}, QColor(0, 0, 0)},
+      {"Label12", {45, 468}, QColor(255, 255, 255)},
+      {"Label23", {460, 508}, QColor(255, 255, 255)},
+  };
+  for (const auto& sample : samples) {
+    ScrollTo(Find(sample.name)->geometry().topLeft());
+    const QImage image = program.window.grab().toImage();
+    const QPoint shownAt = program.window.Face().mapTo(&program.window, sample.point);
+    ASSERT_TRUE(program.window.rect().contains(shownAt)) << sample.name;
+    EXPECT_EQ(ColourAt(image, shownAt), sample.colour) << sample.name;
+  }
+}
+
 TEST_F(LayoutTest, LinesAreCrisp) {
   // Inside the rectangle, clear of the letter c, there is nothing but the fill and the diagonal:
   // no shade between them.
